The trigger tests check which listeners run when a child forwards an event, but not what the forwarder's OnEvent returns. Cover that result when an ancestor takes the event, when none does, and when the forwarder sits on a root object, because callers rely on it.

The forwarding test ends by comparing the journal with "child down@0" and "grandparent click@0". That shows where the events land, but the journal only records listeners that run. OnEvent also returns a bool, and a tap gives the test no way to read it. If ForwardingTrigger forwarded correctly but returned the wrong value, that comparison would still pass.

I call OnEvent on the forwarder directly, since the returned value is the thing to check. More taps would not help, because they only produce journal lines. The forwarder goes on a plain child made with MakeChild, with no image, because nothing has to be hit by a raycast. Its parent carries an ordinary EventTrigger with one PointerClick listener.

Three kinds separate the cases. PointerClick has a listener on the parent, so the result should be true and the journal should gain "parent click@0", as a default PointerEventData has pointerId 0. Drop has no entry anywhere, but EventTrigger implements IDropHandler, so ExecuteHierarchy still returns the parent and the result should be true with no journal line. Submit has no handler interface, so ExecuteHierarchy returns nullptr and the result should be false. Comparing the whole journal after these three calls also catches a parent listener that runs twice. The remaining case is a forwarder on an object without a parent. There is nowhere to send a PointerClick from there, so the result should be false. It also guards against a forwarder that dereferences a null Parent(). I expect ForwardingTrigger to behave this way already, so the test should need no change to the class.

The comment at the top of the file says that two tests call ExecuteEvents or OnEvent directly, and gives telling the search apart from the running of entries as the only purpose. The new test makes such calls for another purpose, namely to read a forwarder's result. I therefore name that purpose in the comment and write "Some" instead of a count, which would need correcting whenever another such test arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks which EventTrigger receives a pointer event and what its listeners do with it. Boxes are
  * built on a canvas and tapped through the event system; listeners made by Note append lines to
- * the fixture's journal, which is then compared whole, so both missing and extra calls fail. Two
+ * the fixture's journal, which is then compared whole, so both missing and extra calls fail. Some
  * tests also call ExecuteEvents or OnEvent directly, to tell the search for a handler apart from
- * the running of its entries. A test that taps again for a new result clears the journal first.
+ * the running of its entries, or to read the result of a forwarder. A test that taps again for a
+ * new result clears the journal first.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(journal, (Lines{"child down@0", "grandparent click@0"}));
 }
 
+TEST_F(EventTriggerTest, AForwarderReportsWhetherAnAncestorTookTheEvent) {
+    GameObject* parent = MakeBox(MakeCanvas("Canvas"), "Parent", Rect(0, 0, 200, 200));
+    parent->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick,
+                                                      Note("parent click"));
+    auto* forwarder = MakeChild(parent, "Child")->AddComponent<ForwardingTrigger>();
+    PointerEventData data;
+    // The parent takes a drop even without an entry for it, while nobody takes a submit.
+    EXPECT_TRUE(forwarder->OnEvent(EventTriggerType::PointerClick, data));
+    EXPECT_TRUE(forwarder->OnEvent(EventTriggerType::Drop, data));
+    EXPECT_FALSE(forwarder->OnEvent(EventTriggerType::Submit, data));
+    EXPECT_EQ(journal, (Lines{"parent click@0"}));
+
+    // A root object has nowhere to forward to.
+    auto* root = GameObject::Create("Root")->AddComponent<ForwardingTrigger>();
+    EXPECT_FALSE(root->OnEvent(EventTriggerType::PointerClick, data));
+}
+
 TEST_F(EventTriggerTest, KindsWithoutAnInterfaceReachNobody) {
     GameObject* panel = MakeBox(MakeCanvas("Canvas"), "Panel", Rect(0, 0, 100, 100));
     auto* trigger = panel->AddComponent<EventTrigger>();
